The key-binding and start-at-login advice drops facts it has as soon as a neighbouring fact is missing. With a known configuration file but no example line, the user is sent to keyboard settings instead of the file. With no desktop name, some sentences come out with a hole, as in “reload ’s configuration”. A nameless desktop that does not run autostart entries is even described as starting them. The advice should use the facts that are known, read as whole sentences without a name, and stay true. Texts for fully described desktops must not change.

The texts treat an empty string in DesktopScreenAccess as an unknown fact, which is a sound convention, but they apply it unevenly. bindRegionCommand() and bindCommandsNote() enter their configuration-file branch only when configFile and bindExample are both filled in. If just the example is missing, the path is discarded and the general sentence sends the user to the desktop's keyboard settings. The struct's own description says configFile is meant for a desktop without such a settings page, so that advice probably leads nowhere.

The second unevenness concerns the name. Both binding functions insert desktop.desktop without testing it, whereas autostartNote() tests it and gives up when it is empty. In the first two, an empty name leaves a gap in the sentence. In autostartNote() the consequence is worse, because loginCaption() takes std::nullopt as its cue to say “Your desktop starts it with the other autostart programs.” For a nameless desktop with startsAutostartEntries set to false, that contradicts a fact the struct holds.

I want each fact to count by itself. The configuration file decides whether the file advice applies, the example only decides whether a line is quoted, and the name only decides what the desktop is called. A settings page still wins over a configuration file, and general words still apply where neither is known. So the order of precedence stays, and only the conditions inside the file and autostart branches become less demanding.

For the missing name I use the words “your desktop”, which the general sentences already use. They fit after “on” and before “’s configuration”, so the existing sentence patterns work unchanged. autostartNote() begins its sentences with the name and therefore needs a capital letter. Two small file-local functions, one for each position, keep the two wordings side by side. Filling in a default name inside DesktopScreenAccess would be the wrong place: an empty name there means that the desktop is not known, and that header leaves the wording to the windows.

For the missing example I prefer separate complete sentences to one sentence with an optional fragment. The region sentence changes its verb anyway: with an example the user adds a given line, and without one the user binds the command to keys of their choice. In bindCommandsNote() only the “as in” clause drops out, but two whole sentences are still easier to read and check than a pattern with an empty place in it. I also keep the single multi-argument arg() call for the outer text, so that a percent sign inside a command or path is not taken for a place to fill.

Take desktop “Tiler”, configFile “~/.config/tiler/config”, an empty bindExample and the command “translate-region”, with no settings page. At present bindRegionCommand() returns “To translate any area you drag over, bind “translate-region” to the keys you want in your desktop’s keyboard settings.” Afterwards it returns “To translate any area you drag over, bind “translate-region” to the keys you want in ~/.config/tiler/config and reload Tiler’s configuration.” If the name is empty as well, the ending becomes “reload your desktop’s configuration.”

Now take an empty name, startsAutostartEntries false and the same configFile. At present autostartNote() returns std::nullopt and loginCaption() claims that the desktop starts the program. Afterwards the note is “Your desktop doesn’t start autostart programs by itself: add “exec dex -a” to ~/.config/tiler/config.”, and loginCaption() puts it after “So the shortcut always works.” The settings window also asks for this optional, so it probably shows the note too, which is right for such a desktop. A default-constructed struct has startsAutostartEntries true and therefore still gets no note.

With the name test gone from autostartNote(), a missing note has exactly one meaning: the desktop starts the entries itself. loginCaption() depends on that meaning, so I state it in comments at both ends. The present comments that explain why a file without an example gets the general sentence, and why a nameless desktop gets no note, become false and have to be replaced. The description at the top of the file should also state the rule for missing names and examples, since it already explains what an empty string means.

Tests should compare whole strings. For both binding functions I would pin a configuration file with and without an example, each with and without a name, plus a nameless desktop with a settings page for bindCommandsNote(). For autostart I would pin the nameless desktop with and without a configuration file, and check through loginCaption() that the claim about starting the program appears only when startsAutostartEntries is true. One fully described desktop per function guards the existing wording, because those sentences must come out exactly as before.

@@ -4,12 +4,30 @@
  * nothing but their arguments. Those about keys try the facts in one order: a named keyboard
  * settings page, then a configuration file, then general words. An empty string counts as an
  * unknown fact, so the order of the tests decides which advice wins when several are filled in.
+ * A missing desktop name or example line does not hold back the facts that are known: the sentence
+ * then says “your desktop”, or goes without the example.
  */
 #include "windows/DesktopTexts.h"
 
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// What to call the desktop inside a sentence and at the start of one: its name, or general words
+// where the name is not known.
+QString nameInSentence(const platform::DesktopScreenAccess& desktop)
+{
+    return desktop.desktop.isEmpty() ? u"your desktop"_s : desktop.desktop;
+}
+
+QString nameAtStart(const platform::DesktopScreenAccess& desktop)
+{
+    return desktop.desktop.isEmpty() ? u"Your desktop"_s : desktop.desktop;
+}
+
+} // namespace
 
 QString DesktopTexts::keysForCommand(const platform::DesktopScreenAccess& desktop, const QString& command)
 {
@@ -27,12 +45,15 @@
     if (!desktop.keyboardShortcutsPage.isEmpty())
         return u"To translate any area you drag over, give “%1” keys in %2."_s.arg(command,
                                                                                    desktop.keyboardShortcutsPage);
-    // Needs the example line as well as the file, unlike keysForCommand(): with a file but no
-    // example, the general sentence below is used. The command goes into bindExample first, and
-    // the finished line then becomes “%1” of the outer text.
-    if (!desktop.configFile.isEmpty() && !desktop.bindExample.isEmpty())
-        return u"To translate any area you drag over, add “%1” to %2 and reload %3’s configuration."_s.arg(
-            desktop.bindExample.arg(command), desktop.configFile, desktop.desktop);
+    if (!desktop.configFile.isEmpty()) {
+        // The command goes into bindExample first, and the finished line then becomes “%1” of the
+        // outer text. Without an example, the user is told the file and writes the line alone.
+        if (!desktop.bindExample.isEmpty())
+            return u"To translate any area you drag over, add “%1” to %2 and reload %3’s configuration."_s.arg(
+                desktop.bindExample.arg(command), desktop.configFile, nameInSentence(desktop));
+        return u"To translate any area you drag over, bind “%1” to the keys you want in %2 and reload %3’s "
+               u"configuration."_s.arg(command, desktop.configFile, nameInSentence(desktop));
+    }
     return u"To translate any area you drag over, bind “%1” to the keys you want in your desktop’s keyboard "
            u"settings."_s.arg(command);
 }
@@ -41,11 +62,15 @@
 {
     if (!desktop.keyboardShortcutsPage.isEmpty())
         return u"Korvane cannot take keys itself on %1. In %2, add a custom shortcut for each command above, with "
-               u"the keys you want."_s.arg(desktop.desktop, desktop.keyboardShortcutsPage);
-    if (!desktop.configFile.isEmpty() && !desktop.bindExample.isEmpty())
+               u"the keys you want."_s.arg(nameInSentence(desktop), desktop.keyboardShortcutsPage);
+    if (!desktop.configFile.isEmpty()) {
+        if (!desktop.bindExample.isEmpty())
+            return u"Korvane cannot take keys itself on %1, and %1 has no keyboard settings: bind each command above "
+                   u"in %2, as in “%3”, then reload %1’s configuration."_s.arg(
+                       nameInSentence(desktop), desktop.configFile, desktop.bindExample.arg(regionCommand));
         return u"Korvane cannot take keys itself on %1, and %1 has no keyboard settings: bind each command above in "
-               u"%2, as in “%3”, then reload %1’s configuration."_s.arg(desktop.desktop, desktop.configFile,
-                                                                        desktop.bindExample.arg(regionCommand));
+               u"%2, then reload %1’s configuration."_s.arg(nameInSentence(desktop), desktop.configFile);
+    }
     return u"Korvane cannot take keys itself on this desktop. In your desktop’s keyboard settings, add a custom "
            u"shortcut for each command above, with the keys you want."_s;
 }
@@ -54,22 +79,23 @@
 {
     if (const auto note = autostartNote(desktop))
         return u"So the shortcut always works. "_s + *note;
+    // No note means that the desktop starts the entries itself.
     return u"So the shortcut always works. Your desktop starts it with the other autostart programs."_s;
 }
 
 std::optional<QString> DesktopTexts::autostartNote(const platform::DesktopScreenAccess& desktop)
 {
-    // No note where the desktop starts the entries itself, and none for a nameless one, since both
-    // sentences below begin with the name. loginCaption() then falls back to its general sentence.
-    if (desktop.startsAutostartEntries || desktop.desktop.isEmpty())
+    // No note where the desktop starts the entries itself, and only there: loginCaption() takes a
+    // missing note to mean just that, so a desktop without a known name gets its note as well.
+    if (desktop.startsAutostartEntries)
         return std::nullopt;
     // dex runs the XDG autostart entries; the desktops that leave them alone start it from their
     // configuration.
     if (!desktop.configFile.isEmpty())
-        return u"%1 doesn’t start autostart programs by itself: add “exec dex -a” to %2."_s.arg(desktop.desktop,
+        return u"%1 doesn’t start autostart programs by itself: add “exec dex -a” to %2."_s.arg(nameAtStart(desktop),
                                                                                                 desktop.configFile);
     return u"%1 doesn’t start autostart programs by itself: start them from its configuration, with “dex -a”."_s.arg(
-        desktop.desktop);
+        nameAtStart(desktop));
 }
 
 QString DesktopTexts::doneBody(const platform::DesktopScreenAccess& desktop, bool hasTray)
